The dataset face tests name inserting among their subjects, but no test calls the table's Insert directly. A regression in where a posted insert lands, in giving up a new record, or in what a refused insert leaves behind could go unnoticed.

Please cover inserting: index order after the post, Cancel and Delete before the post, values given by OnNewRecord, Edit and Delete on an empty table, the missing bookmark of a new record, a duplicate key on insert, and another connection writing while a new record is being filled. The existing checks stay as they are.

The comment at the top promises that this file exercises "editing, inserting and deleting" through the framework, and it ends with the locks that a post, delete or edit takes and gives back. The inserting part is thin. The tests move by record number, edit, post, cancel and delete, but none of them calls Insert on the table component. A table can therefore pass here while Insert puts its record in the wrong place or leaves the dataset in the wrong state.

TDataSet documents behaviour that belongs to inserting alone. Insert opens a new record before the active one, and Append opens one after the last. OnNewRecord fires once the state is dsInsert. Edit on an empty dataset becomes an insert, Delete in dsInsert cancels, and a new record has no bookmark. Each of these is a contract that the engine's table has to honour through its own overrides, so this file is the right place to pin them.

I want expectations that follow from that contract and from checks the file already makes. The duplicate key test changes the ID of the first record to 10 and then reads the IDs as 2, 3, 10, so the table is walked in key order and not in the order in which records were added. An inserted record should therefore appear where its key belongs after the post, whatever record was active when Insert was called.

The main new test builds a table with IDs 2, 4 and 6 and inserts three times from different positions. From record 3, which is ID 6, it inserts ID 3 and expects 2, 3, 4, 6. From record 1 it inserts ID 9, which has to go to the far end. From record 5, which by then is ID 9, it inserts ID 1, which has to come first. The last two cases matter most, because there the place of the insert and the place of the key are at opposite ends.

Before each of those posts I also check that the state is dsInsert and that NAME and AGE are null. The new record's buffer comes from a ring that has just held other records, so values left over from one of them would be a realistic fault. Only ID is then assigned, which means the post also stores a record with its other fields left empty.

Giving up a new record fits in the long browsing test, after the move to record 20 has shown ID 21. A data link with a window is still attached at that point, so the insert happens while the ring is in use. I run the same steps twice, once ending in Cancel and once in Delete. In both runs the count must still be 29 and record 20 must still be ID 21. If Delete removed a stored record instead of cancelling, the count would drop to 28.

I call SetRecNo(20) again before reading the ID there, instead of asserting which record is active straight after the cancel. The framework probably returns to the record that was active before the insert, but its header does not say so. A test should not turn that guess into a requirement. For the same reason the index order test reads the whole ID column after each post and makes no claim about the current position.

OnNewRecord gets a test of its own. The handler sets AGE to 18, and the test reads that value back after Insert and again after Append. The inserted record is cancelled and the appended one is posted with ID 3, so the stored ages must be 1, 2, 18. A default that leaked out of the cancelled insert would show up as an additional row or a changed age.

The empty table is a separate road because there is no active record to insert before. Delete has to raise EDatabaseError and leave the dataset browsing. Edit has to enter dsInsert, and cancelling it has to leave the table empty again. A second Edit is then posted with ID 1, which shows that the cancelled attempt did not spoil the next one. I check the exception type and not its text, since the type is what callers depend on.

The bookmark check goes right after the return to the fifth record. While an appended record is unposted, its bookmark must have size 0. I keep that empty bookmark, cancel, go to the first record and pass it to GotoBookmark, which is documented to do nothing, so ID must still be 1. The comparison cases that follow work on bookmark values already taken, and the cancelled append stores nothing, so they are not disturbed.

The duplicate key test currently covers only a refused edit. It finishes with IDs 2, 3, 10, and I continue from there. An insert with ID 3 and the name "new" must be refused with 9729, stay in dsInsert and hold no table lock. Changing the ID to 4 and posting again must then give 2, 3, 4, 10. The names must read n2, n3, new, n1, which proves that the typed name survived the refusal and that the record originally numbered 1 still carries its own name.

Locks need the disk-only fixture, because in-memory tables take none. An edit holds a record lock until it is posted or cancelled, but an insert has no stored record to lock, and the cursor's header says that table locks are held only inside single operations or between explicit lock calls. So a second connection must be able to write while the first one is still filling in a new record. I let that second connection take ID 2, the very key the pending insert has chosen.

That choice makes the test say more than "no lock is held". The pending post must notice the other connection's record and fail with 9729, which it can do only if it looks at the table as it is now. After the ID is changed to 3 the post succeeds, the table lock is free again, and the walk gives 1, 2, 3. If Insert did keep a table lock, the other connection's write would be the step that fails, so the cause would be easy to find.

I considered folding all of this into one large insert test, but the bookmark, duplicate key and browsing cases gain from the setup that already exists around them. The remaining cases are separate tests so that a failure names the behaviour that broke. No existing check is changed or loosened, and the opening comment gains a clause saying that an insert holds no lock before its post. That way the summary of the lock tests stays complete.

@@ -1,7 +1,8 @@
 // The dataset face through the framework: browsing and scrolling with more records than buffers,
 // editing, inserting and deleting, bookmarks and their comparison, date and time values through
 // the time stamp (and an invalid one refused), calculated fields, blob null flags, the record
-// status, and the locks a post, delete or edit takes and gives back.
+// status, and the locks a post, delete or edit takes and gives back (an insert holds none before
+// its post).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,18 @@
     table->SetRecNo(20);
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 21);
 
+    // A new record given up before its post, by Cancel or by Delete: no stored record goes.
+    for (bool cancel : {true, false}) {
+        table->Insert();
+        table->FieldByName("ID")->SetAsInteger(100);
+        if (cancel) table->Cancel();
+        else table->Delete();
+        EXPECT_EQ(table->State(), dsBrowse) << cancel;
+        EXPECT_EQ(table->RecordCount(), 29) << cancel;
+        table->SetRecNo(20);
+        EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 21) << cancel;
+    }
+
     // A second component sees every change.
     auto other = Table();
     other->Open();
@@ -148,6 +161,61 @@
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "in edit");
 }
 
+// Wherever Insert is called, the posted record stands where its key belongs.
+TEST_P(BaseTableTest, InsertedRecordsTakeTheirPlaceInTheIndex) {
+    auto table = Table();
+    table->Open();
+    for (int id : {2, 4, 6}) AddRow(*table, id, "n" + std::to_string(id), id);
+    struct Case {
+        int RecNo, ID;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {3, 3, {"2", "3", "4", "6"}},
+        {1, 9, {"2", "3", "4", "6", "9"}},
+        {5, 1, {"1", "2", "3", "4", "6", "9"}},
+    };
+    for (const Case& c : cases) {
+        table->SetRecNo(c.RecNo);
+        table->Insert();
+        EXPECT_EQ(table->State(), dsInsert) << c.ID;
+        EXPECT_TRUE(table->FieldByName("NAME")->IsNull()) << c.ID;
+        EXPECT_TRUE(table->FieldByName("AGE")->IsNull()) << c.ID;
+        table->FieldByName("ID")->SetAsInteger(c.ID);
+        table->Post();
+        EXPECT_EQ(table->State(), dsBrowse) << c.ID;
+        EXPECT_EQ(Column(*table, "ID"), c.Expected) << c.ID;
+    }
+}
+
+TEST_P(BaseTableTest, OnNewRecordFillsInsertedAndAppendedRecords) {
+    auto table = Filled(2);
+    table->OnNewRecord = [](TDataSet* D) { D->FieldByName("AGE")->SetAsInteger(18); };
+    table->First();
+    table->Insert();
+    EXPECT_EQ(table->FieldByName("AGE")->AsInteger(), 18);
+    table->Cancel();
+    table->Append();
+    EXPECT_EQ(table->FieldByName("AGE")->AsInteger(), 18);
+    table->FieldByName("ID")->SetAsInteger(3);
+    table->Post();
+    EXPECT_EQ(Column(*table, "AGE"), (std::vector<std::string>{"1", "2", "18"}));
+}
+
+TEST_P(BaseTableTest, EmptyTableInsertsOnEditAndRefusesDelete) {
+    auto table = Table();
+    table->Open();
+    EXPECT_THROW(table->Delete(), EDatabaseError);
+    EXPECT_EQ(table->State(), dsBrowse);
+    table->Edit();
+    EXPECT_EQ(table->State(), dsInsert);
+    table->Cancel();
+    EXPECT_TRUE(table->IsEmpty());
+    table->Edit();
+    table->FieldByName("ID")->SetAsInteger(1);
+    table->Post();
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1"}));
+}
+
 TEST_P(BaseTableTest, EmptyTableFetchesNothing) {
     auto table = Table();
     table->Open();
@@ -170,6 +238,15 @@
     EXPECT_TRUE(table->BookmarkValid(fifth));
     table->GotoBookmark(fifth);
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 5);
+
+    // A new record has no bookmark yet, and going to none moves nowhere.
+    table->Append();
+    const TBookmark none = table->Bookmark();
+    EXPECT_EQ(none.size(), 0u);
+    table->Cancel();
+    table->First();
+    table->GotoBookmark(none);
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
 
     auto bytes = [](std::initializer_list<int> Values) {
         std::string b;
@@ -311,6 +388,18 @@
     table->FieldByName("ID")->SetAsInteger(10);
     table->Post();
     EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"2", "3", "10"}));
+
+    // An insert refused likewise keeps the new record and what was typed into it.
+    table->Insert();
+    table->FieldByName("ID")->SetAsInteger(3);
+    table->FieldByName("NAME")->SetAsString("new");
+    EXPECT_EQ(ErrorCode([&] { table->Post(); }), 9729);
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_FALSE(table->TableLocked());
+    table->FieldByName("ID")->SetAsInteger(4);
+    table->Post();
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"2", "3", "4", "10"}));
+    EXPECT_EQ(Column(*table, "NAME"), (std::vector<std::string>{"n2", "n3", "new", "n1"}));
 }
 
 INSTANTIATE_CURSOR_TESTS(BaseTableTest);
@@ -377,6 +466,25 @@
     EXPECT_THROW(table->SetLocked(true), EDatabaseError);
 }
 
+TEST_P(BaseTableLockTest, InsertHoldsNoLockBeforeItsPost) {
+    auto table = Table();
+    table->Open();
+    AddRow(*table, 1, "ann", 30);
+    auto other = ConnectDataBase(Dir.File("cursor.orq"));
+    auto cursor = OpenCursor(*other, "People", false);
+    table->Insert();
+    table->FieldByName("ID")->SetAsInteger(2);
+    EXPECT_FALSE(table->TableLocked()) << "a new record being filled keeps no table lock";
+    // The other connection writes meanwhile and takes the key: the post finds it taken.
+    Insert(*cursor, {{"ID", 2}, {"NAME", "bob"}});
+    EXPECT_EQ(ErrorCode([&] { table->Post(); }), 9729);
+    EXPECT_EQ(table->State(), dsInsert);
+    table->FieldByName("ID")->SetAsInteger(3);
+    table->Post();
+    EXPECT_FALSE(table->TableLocked());
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_P(BaseTableLockTest, EditHoldsTheRecordLockUntilPostOrCancel) {
     auto table = Table();
     table->Open();
